The tests for the save step leave several damaged or edited saves uncovered. A missing record is tried only in the machine dictionary, an unreadable save only as a few bytes of rubbish, and a save holding another 存档ID is not tried. What happens once play goes on after a recovery is not checked either. Please cover a missing game, facility, customer, activity or staff record, a save cut short, and a save holding another ID. Also check that a set-aside save keeps its bytes, and that a recovered or repaired game loads cleanly next time. These cases decide whether a player's progress survives.

The save step has to tell several situations apart: a good save, no save, a save that is read but makes no sense, a save that cannot be read at all, and a save that decodes but is not playable. Each of these has a case today, but most cases try one input and stop at the first start. I want to widen the inputs where the outcome matters to the player, and to follow a recovery through to the next start.

The unreadable case shows the gap best. It writes "坏掉的存档" into the save file, starts, and counts the directory entries whose name starts with "游戏存档.save.corrupt-". The count must be 1. If the program created an empty file of that name and dropped the player's bytes, the count would still be 1 and the case would pass. Keeping the old save is the whole point of moving it aside, so the content has to be compared as well.

So I collect the names of the set-aside files instead of counting them in place, require exactly one, and compare its text with "坏掉的存档". A small fixture function does the collecting, because a second case needs the same thing. It returns strings rather than path objects, since googletest prints both sides of a failed comparison and strings print without surprises.

The same case then goes on. The new game gets 钱 4321, is saved, and the program is started again. The second start must load 4321, and the list of set-aside files must be the same as before with the same bytes in the file. That pins down two things a single start cannot show: the recovered game saves normally under the usual name, and the tidying that 存档管理 does when it is created does not take the set-aside file for a leftover temporary file.

Rubbish bytes are also the easiest input to reject, because they probably fail at the stream header. A save cut short is more realistic and goes much further into the reader. I produce one by saving a real game with 钱 4321, reading the file back and writing only its first half. The next start must complete with a new game at 1000 coins, log the read failure, and leave exactly the halved bytes in the set-aside file. Cutting at half of the actual size avoids tying the case to any particular layout of the stream.

The stored ID is the next input. 存档管理 documents that the file names the record, so a different 存档ID inside is corrected to the requested one and later saves go back to the same file. A player who copies or renames a save gets exactly this. Without the correction, the game would load and then save itself under the other name, and the next start would bring back old progress.

The new case sets 存档ID to "别的存档" and 钱 to 4321, saves, and renames the resulting file to the usual one. After a restart the record must hold 4321 and the ID "游戏存档". Then 钱 becomes 8765 and the record is saved again. No file may appear under the other name, and a third start must load 8765. That last check is what the player would notice, so I keep it next to the check on the ID itself.

For missing records, the present case sets 设备字典[1][2] to nullptr and expects an error that names that place. 空记录位置 is documented to look for missing games, facilities, customer kinds, activities and staff as well, and forgetting one of those lists would leave a null pointer for the game to trip over later. I leave the machine case with its literal message and add a loop over the other five tables.

In the loop I do not spell out the index text for the plain lists, because I only know the form used for the dictionaries. Instead, the case asks the record for 空记录位置 before saving, requires the answer to start with the table's name, and expects the start to fail with that same place in the message. For 设施列表, for example, the place must begin with "设施列表" and the error must be the save's path, that place and "没有记录，无法使用". The save must also keep its bytes, since a refused save is the player's only copy.

Each round of that loop removes the save file before starting, because the previous round leaves a save that stops the start. Removing a file that is not there is harmless, so the first round needs no special treatment. I take the first entry through at(0), so an unexpectedly empty table gives a clean test failure instead of undefined behaviour.

The ordinary round trip deserves more than the coins. I add the level of the first machine, the year, the month and the unlocked console room, which cover a nested record, integers and a flag. I stay away from 月份计时器, the login time and the pending front-desk income, because starting the game may legitimately change those. A healthy save must also produce no warning about missing affixes or the fee multiplier; at present nothing would catch an affix repair that fires on every load.

The affix case gets the same continuation as the unreadable one. A machine that lost 外设 and 会员 is repaired with a warning, but the case ends there. Saving the repaired game and starting again must give an empty 缺少词条的设备 and no such warning, otherwise the repair would not last. This goes at the very end of the case, because 读回 refers to a record that the restart destroys.

All of this saves often, and the present cases that save each spell out the same three lines: a flag, a start_routine call with a lambda that sets it, and an assertion on the flag. With the new cases there would be many more copies. I move the call into a fixture function that returns whether the save succeeded, and the cases assert on its result. 保存存档 is documented to complete at once, and the present cases already read the flag right after starting the routine, so returning it directly is sound. Every assertion that the save succeeded stays.

One alternative is to test these inputs directly against 存档管理 and 空记录位置. That would be quicker to write, but it would not show what 数据 does with the answers: whether it stops, starts a new game or loads. The existing cases all go through a real start and a real file, and the outcome for the player is decided there. The cost is a few more starts with the full workbook, which seems acceptable for the part of the game that guards saved progress.

@@ -53,7 +53,20 @@
         日志.clear();
         return 启动();
     }
+    // Saves the run's record; whether that succeeded (a save completes at once).
+    bool 保存(数据* d) {
+        bool 已保存 = false;
+        d->start_routine(存档管理::单例()->保存存档<游戏存档数据>(d->存档数据, [&](bool 成功) { 已保存 = 成功; }));
+        return 已保存;
+    }
     fs::path 存档文件() const { return data.path() / "存档" / "游戏存档" / "游戏存档.save"; }
+    // The files that unreadable saves were moved to.
+    std::vector<std::string> 移开的存档() const {
+        std::vector<std::string> 结果;
+        for (const auto& e : fs::directory_iterator(存档文件().parent_path()))
+            if (e.path().filename().string().starts_with("游戏存档.save.corrupt-")) 结果.push_back(e.path().string());
+        return 结果;
+    }
     // The position of the first line holding the text, or the line count.
     std::size_t 第几行(std::string_view 文本) const {
         const auto& l = 日志.lines();
@@ -84,20 +97,52 @@
     数据* d = 启动();
     d->存档数据->钱 = 4321;
     d->存档数据->新存档 = false;
-    bool 已保存 = false;
-    d->start_routine(存档管理::单例()->保存存档<游戏存档数据>(d->存档数据, [&](bool 成功) { 已保存 = 成功; }));
-    ASSERT_TRUE(已保存);
+    d->存档数据->当前年份 = 3;
+    d->存档数据->当前月份 = 7;
+    d->存档数据->主机房已解锁 = true;
+    d->存档数据->设备字典[1][0]->主机等级 = 7;
+    ASSERT_TRUE(保存(d));
 
     数据* 再次 = 重新启动();
     ASSERT_EQ(再次->加载状态, 数据加载状态::完成);
     EXPECT_EQ(再次->存档数据->钱, 4321);
     EXPECT_FALSE(再次->存档数据->新存档);
+    EXPECT_EQ(再次->存档数据->当前年份, 3);
+    EXPECT_EQ(再次->存档数据->当前月份, 7);
+    EXPECT_TRUE(再次->存档数据->主机房已解锁);
+    EXPECT_EQ(再次->存档数据->设备字典[1][0]->主机等级, 7);
     EXPECT_LT(第几行("成功读取存档"), 第几行("加载完毕"));
     EXPECT_FALSE(日志.contains(log_level::info, "未找到存档"));
+    // A healthy save needs no repair.
+    EXPECT_FALSE(日志.contains(log_level::warning, "缺少词条"));
+    EXPECT_FALSE(日志.contains(log_level::warning, "存档中的当前网费倍率"));
     EXPECT_FALSE(再次->游戏字典.empty());  // the tables are still read from the workbook
     EXPECT_EQ(存档管理::单例()->存档缓存.find("游戏存档")->second, 再次->存档数据);
     // Hot games stay the records of the game lists after the round trip.
     EXPECT_EQ((*再次->存档数据->本月热门游戏)[0], 再次->存档数据->游戏字典[1][0]);
+}
+
+// A save renamed by hand still holds its old ID; saving under that one would lose all later progress.
+TEST_F(数据存档, ASaveHoldingAnotherIDIsLoadedAndSavedBackToTheSameFile) {
+    数据* d = 启动();
+    d->存档数据->存档ID = "别的存档";
+    d->存档数据->钱 = 4321;
+    ASSERT_TRUE(保存(d));
+    const fs::path 别的文件 = 存档管理::单例()->存档文件("别的存档");
+    ASSERT_TRUE(fs::exists(别的文件));
+    fs::rename(别的文件, 存档文件());
+
+    数据* 再次 = 重新启动();
+    ASSERT_EQ(再次->加载状态, 数据加载状态::完成);
+    EXPECT_EQ(再次->存档数据->钱, 4321);
+    EXPECT_EQ(再次->存档数据->存档ID, "游戏存档");
+    再次->存档数据->钱 = 8765;
+    ASSERT_TRUE(保存(再次));
+    EXPECT_FALSE(fs::exists(别的文件));
+
+    数据* 第三次 = 重新启动();
+    ASSERT_EQ(第三次->加载状态, 数据加载状态::完成);
+    EXPECT_EQ(第三次->存档数据->钱, 8765);
 }
 
 TEST_F(数据存档, AnUnreadableSaveIsKeptAsideAndANewGameStarts) {
@@ -109,10 +154,37 @@
     EXPECT_TRUE(日志.contains(log_level::error, "[存档管理] 读取游戏存档缓存失败: "));
     EXPECT_LT(第几行("读不出的存档已移到"), 第几行("未找到存档，创建新存档"));
     EXPECT_FALSE(fs::exists(存档文件()));
-    std::size_t 移开的 = 0;
-    for (const auto& e : fs::directory_iterator(存档文件().parent_path()))
-        移开的 += e.path().filename().string().starts_with("游戏存档.save.corrupt-");
-    EXPECT_EQ(移开的, 1u);
+    const std::vector<std::string> 移开的 = 移开的存档();
+    ASSERT_EQ(移开的.size(), 1u);
+    EXPECT_EQ(test_workbooks::read_text(移开的[0]), "坏掉的存档");
+
+    // The new game takes the usual file and is the one loaded next; the old bytes stay aside.
+    d->存档数据->钱 = 4321;
+    ASSERT_TRUE(保存(d));
+    数据* 再次 = 重新启动();
+    ASSERT_EQ(再次->加载状态, 数据加载状态::完成);
+    EXPECT_EQ(再次->存档数据->钱, 4321);
+    EXPECT_EQ(移开的存档(), 移开的);
+    EXPECT_EQ(test_workbooks::read_text(移开的[0]), "坏掉的存档");
+}
+
+TEST_F(数据存档, ASaveCutShortIsKeptAsideAndANewGameStarts) {
+    数据* d = 启动();
+    d->存档数据->钱 = 4321;
+    ASSERT_TRUE(保存(d));
+    const std::string 完整 = test_workbooks::read_text(存档文件());
+    const std::string 半截 = 完整.substr(0, 完整.size() / 2);
+    test_workbooks::write_text(存档文件(), 半截);
+
+    数据* 再次 = 重新启动();
+    ASSERT_EQ(再次->加载状态, 数据加载状态::完成);
+    EXPECT_TRUE(再次->存档数据->新存档);
+    EXPECT_EQ(再次->存档数据->钱, 1000);
+    EXPECT_TRUE(日志.contains(log_level::error, "[存档管理] 读取游戏存档缓存失败: "));
+    EXPECT_FALSE(fs::exists(存档文件()));
+    const std::vector<std::string> 移开的 = 移开的存档();
+    ASSERT_EQ(移开的.size(), 1u);
+    EXPECT_TRUE(test_workbooks::read_text(移开的[0]) == 半截) << "the bytes are kept as they were";
 }
 
 TEST_F(数据存档, ASaveThatExistsButCannotBeReadStopsTheStartAndIsLeftAlone) {
@@ -131,9 +203,7 @@
 TEST_F(数据存档, ASaveMissingARecordStopsTheStartAndIsLeftAlone) {
     数据* d = 启动();
     d->存档数据->设备字典[1][2] = nullptr;
-    bool 已保存 = false;
-    d->start_routine(存档管理::单例()->保存存档<游戏存档数据>(d->存档数据, [&](bool 成功) { 已保存 = 成功; }));
-    ASSERT_TRUE(已保存);
+    ASSERT_TRUE(保存(d));
     const std::string 原样 = test_workbooks::read_text(存档文件());
 
     数据* 再次 = 重新启动();
@@ -145,6 +215,37 @@
     EXPECT_EQ(test_workbooks::read_text(存档文件()), 原样);
 }
 
+TEST_F(数据存档, ARecordMissingFromAnyOtherTableStopsTheStartToo) {
+    struct 例 {
+        const char* 表;
+        void (*去掉)(游戏存档数据&);
+    };
+    const 例 例子[] = {
+        {"游戏字典[1]", [](游戏存档数据& s) { s.游戏字典[1].at(0) = nullptr; }},
+        {"设施列表", [](游戏存档数据& s) { s.设施列表.at(0) = nullptr; }},
+        {"顾客列表", [](游戏存档数据& s) { s.顾客列表.at(0) = nullptr; }},
+        {"活动列表", [](游戏存档数据& s) { s.活动列表.at(0) = nullptr; }},
+        {"员工列表", [](游戏存档数据& s) { s.员工列表.at(0) = nullptr; }},
+    };
+    for (const 例& c : 例子) {
+        SCOPED_TRACE(c.表);
+        fs::remove(存档文件());  // the save of the case before stops every start
+        数据* d = 重新启动();
+        ASSERT_EQ(d->加载状态, 数据加载状态::完成);
+        c.去掉(*d->存档数据);
+        const std::string 位置 = d->存档数据->空记录位置();
+        EXPECT_TRUE(位置.starts_with(c.表)) << 位置;
+        ASSERT_TRUE(保存(d));
+        const std::string 原样 = test_workbooks::read_text(存档文件());
+
+        数据* 再次 = 重新启动();
+        EXPECT_EQ(再次->加载状态, 数据加载状态::失败);
+        EXPECT_EQ(再次->加载错误, "存档 " + 存档文件().string() + " 的 " + 位置 + " 没有记录，无法使用");
+        EXPECT_FALSE(再次->存档数据);
+        EXPECT_TRUE(test_workbooks::read_text(存档文件()) == 原样) << "the save is left alone";
+    }
+}
+
 // A machine holds one installed affix per type; an offer is taken into the one of its type, so a save
 // edited elsewhere that lost a type would keep such an offer waiting for ever and lock the machine.
 TEST_F(数据存档, AMachineReadWithoutSomeAffixTypesGetsThemBackAtLevelZero) {
@@ -154,9 +255,7 @@
     机器->词条字典.erase(词条类型::外设);
     机器->词条字典[词条类型::配置].等级 = 2;
     机器->词条字典[词条类型::配置].数值 = 0.25f;
-    bool 已保存 = false;
-    d->start_routine(存档管理::单例()->保存存档<游戏存档数据>(d->存档数据, [&](bool 成功) { 已保存 = 成功; }));
-    ASSERT_TRUE(已保存);
+    ASSERT_TRUE(保存(d));
 
     数据* 再次 = 重新启动();
     ASSERT_EQ(再次->加载状态, 数据加载状态::完成);
@@ -175,6 +274,13 @@
     EXPECT_EQ(读回.词条字典.find(词条类型::配置)->second.数值, 0.25f);
     EXPECT_TRUE(日志.contains(log_level::warning, "存档中的设备 " + 读回.主机名称 + "（主机ID " +
                                                      std::to_string(读回.主机ID) + "）缺少词条 外设、会员，已补为 0 级"));
+
+    // Saved as repaired, the machine is whole at the next start.
+    ASSERT_TRUE(保存(再次));
+    数据* 第三次 = 重新启动();
+    ASSERT_EQ(第三次->加载状态, 数据加载状态::完成);
+    EXPECT_TRUE(第三次->存档数据->缺少词条的设备().empty());
+    EXPECT_FALSE(日志.contains(log_level::warning, "缺少词条"));
 }
 
 // The fee multiplier comes from the file as it stands: one outside the slider's range would stop every
@@ -193,9 +299,7 @@
         SCOPED_TRACE(c.存的);
         数据* d = 重新启动();
         d->存档数据->当前网费倍率 = c.存的;
-        bool 已保存 = false;
-        d->start_routine(存档管理::单例()->保存存档<游戏存档数据>(d->存档数据, [&](bool 成功) { 已保存 = 成功; }));
-        ASSERT_TRUE(已保存);
+        ASSERT_TRUE(保存(d));
 
         数据* 再次 = 重新启动();
         ASSERT_EQ(再次->加载状态, 数据加载状态::完成);
